The catalogue benchmarks time the whole start-up with one kind of working file only: the generated catalogue of 300 sections, saved as it comes. A question file may name its sections' parents in other orders, and loading one then has to rearrange the sections. That cost is not measured. Please measure the start-up for every order of parents with a large number of sections, and also the rearranging alone, with questions in the sections. Any start-up benchmark should report an error if sections are missing or a message box appears. Existing benchmark names and sizes must stay.

BM_StartUp saves bench::MakeCatalogue(state.range(0), 300) as "questions.qls", creates a Program on it and processes the pending events. Its only registration passes 100000, so the only start-up ever timed is 100000 questions in 300 generated sections. The generator's sections are saved exactly as they come, and nothing in the function can change how they name their parents.

That leaves a gap, because the order of parents matters when a file is loaded. ArrangeInTreeOrder leaves a catalogue alone when it is already in the depth-first order of its tree. For any other file it moves the sections with their questions and renumbers every Root. The program's own files take the cheap case, and the generated catalogue is most likely in that order too. A slowdown in the other case would therefore pass through the start-up benchmark unnoticed.

The means to close the gap are mostly here. SectionsInOrder already builds a catalogue for a given ParentOrder, and the tree benchmarks run over DepthFirst, AnyEarlier, Forward and Chain. What it lacks is questions, since it always calls bench::MakeCatalogue(0, count). A start-up on empty sections would say little about reading a large file, and arranging empty sections would not show what it costs when questions belong to them. I give it a third parameter, questions, with a default of 0, so the callers that pass two arguments keep getting the same catalogue.

For the start-up I move the body of BM_StartUp into a function that takes the sections to save. BM_StartUp calls it with the same MakeCatalogue arguments as before and keeps its registration. I consider giving BM_StartUp itself an order argument, but that would change the name under which its result appears, and anyone comparing it with earlier numbers would lose the link. A separate BM_StartUpInOrder costs a few more lines and leaves the old series intact.

The new start-up benchmark uses 100000 questions in 5000 sections for each of the four orders. I keep DepthFirst among them on purpose: comparing another order with BM_StartUp would mix the effect of the order with the effect of going from 300 to 5000 sections. With DepthFirst at the same size, the difference between two rows comes from the order of parents and the shape of tree that results from it.

That last point is also why a start-up number alone is not enough. Chain gives one branch as deep as the catalogue, so its tree is a different thing to build and lay out, whatever the arranging costs. BM_ArrangeInTreeOrder therefore times just the call to ArrangeInTreeOrder, next to BM_TreeParents, which isolates another step in the same manner. The two can then be read side by side when a start-up row moves.

ArrangeInTreeOrder changes its argument, so a second call on the same sections would find them already in order and measure the cheap case. Each iteration must therefore start from a fresh copy, taken while the timing is paused. That copy is expensive compared with a DepthFirst arrangement, which probably does little work. If the library chose the iteration count from the timed part alone, it could run a very large number of iterations and spend most of the run on untimed copying. A fixed count of 20 prevents that, and the sizes stop at 50000 sections, with ten questions in each.

Two inputs show the effect. The argument 100000 for BM_StartUp gives 300 generated sections under the present lines, and it still gives exactly that afterwards. For Chain, which is order 3, there is no start-up measurement at present. With the new registration the arguments 3, 100000 and 5000 save 5000 sections in which each one after the first names the section before it, and the start-up runs on that file. Likewise, order 3 with 5000 sections in BM_ArrangeInTreeOrder works on 50000 questions, where SectionsInOrder can only produce 0 today.

Files in unusual orders also make a failed load more of a concern. At present the function reads isVisible() only to keep the compiler from dropping it, so a start-up that rejected the file and showed an empty catalogue would be reported as a very fast one. While the timing is paused I now compare the number of sections in Form1->Catalogue() with the number saved, and a mismatch in any iteration is remembered and reported after the loop. Comparing the sections themselves would be wrong, because arranging is allowed to move and renumber them.

A rejected file would probably also bring up an error box, and in an unattended run nobody closes it. Installing AnswerYes through SetDialogs answers such a box and counts it, and a count other than 0 is an error as well. BM_StartUp gets the same checks, since both benchmarks share the function. A healthy start-up should show no box, because the benchmark would otherwise already be waiting on it. The real dialogs are restored before the function returns, so later benchmarks are not affected.

One thing the repeated start-ups rely on is that no run writes the working file back, because a rewritten file would already be arranged in the second iteration. LoadWorkingFile writes nothing, and the working file is written by the exit's saves, which this function does not call: it only destroys the Program. I still want to confirm that its destructor saves nothing. Also, SaveBank writes every file, so these files are foreign in their order only, not in their XML.

The benchmarks carry their own checks, and those should pin down three things: the section count survives arranging, a start-up loads as many sections as were saved, and it shows no message box. I would not add a time limit, since that depends on the machine. The comment at the top has to mention the arranging and the orders of the start-up, and I include core/bank/questionbank.h directly because ArrangeInTreeOrder is declared there.

@@ -1,10 +1,12 @@
 // Speed of the catalogue window: refreshing a large list, rebuilding and opening a large
 // tree (in every order of parents, again and for the first time), a click on a large
-// section and away from it, deleting a large section, and the whole start-up with a large
-// working file.
+// section and away from it, deleting a large section, arranging a loaded catalogue in the
+// tree's order, and the whole start-up with a large working file (these two in every order
+// of parents as well).
 #include "app/program.h"
 #include "bench/benchprogram.h"
 #include "bench/generate.h"
+#include "core/bank/questionbank.h"
 #include "core/bank/questionfile.h"
 #include "core/bank/treeparents.h"
 #include "core/system/programfolder.h"
@@ -88,9 +90,11 @@
     Chain, // the section before: one branch as deep as the catalogue
 };
 
-Sections SectionsInOrder(int count, ParentOrder order)
-{
-    Sections sections = bench::MakeCatalogue(0, count);
+// A catalogue of count sections whose parents are named in the given order; without
+// questions unless some are asked for.
+Sections SectionsInOrder(int count, ParentOrder order, int questions = 0)
+{
+    Sections sections = bench::MakeCatalogue(questions, count);
     std::mt19937 rng(7);
     for (int i = 1; i < count; ++i) {
         int32_t& root = sections[static_cast<std::size_t>(i)].Root;
@@ -118,6 +122,32 @@
     ->ArgNames({ "order", "sections" })
     ->ArgsProduct({ { DepthFirst, AnyEarlier, Forward, Chain }, { 5000, 50000, 500000 } })
     ->Unit(benchmark::kMillisecond);
+
+// Only the arranging of a catalogue in the tree's order, for each order of parents, with ten
+// questions a section. The iterations are fixed: each needs a fresh copy of the catalogue,
+// which takes far longer than arranging one that is in order already.
+void BM_ArrangeInTreeOrder(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(1));
+    const Sections sections
+        = SectionsInOrder(count, static_cast<ParentOrder>(state.range(0)), count * 10);
+    Sections arranged;
+    for (auto _ : state) {
+        state.PauseTiming();
+        arranged = sections;
+        state.ResumeTiming();
+        ArrangeInTreeOrder(arranged);
+        benchmark::DoNotOptimize(arranged);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    if (arranged.size() != sections.size())
+        state.SkipWithError("the arranging should have kept every section");
+}
+BENCHMARK(BM_ArrangeInTreeOrder)
+    ->ArgNames({ "order", "sections" })
+    ->ArgsProduct({ { DepthFirst, AnyEarlier, Forward, Chain }, { 5000, 50000 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The tree of a catalogue built as a load builds it (the root opened) and laid out in the
 // shown window, for each order of parents.
@@ -287,25 +317,51 @@
 }
 BENCHMARK(BM_DeleteSection)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Program created, a working file of this many questions loaded, the window shown.
-void BM_StartUp(benchmark::State& state)
+// Program created, a working file of these sections loaded, the window shown. A message box
+// is answered and counted, so that a file refused ends in an error and not in a wait.
+void StartUpWith(benchmark::State& state, const Sections& sections)
 {
     bench::Application();
     QTemporaryDir folder;
     SetProgramFolder(folder.path());
-    SaveBank(bench::MakeCatalogue(static_cast<int>(state.range(0)), 300),
-        folder.filePath(QStringLiteral("questions.qls")));
+    SaveBank(sections, folder.filePath(QStringLiteral("questions.qls")));
+    AnswerYes yes;
+    SetDialogs(&yes);
+    bool loaded = true;
     for (auto _ : state) {
         auto program = std::make_unique<Program>(QStringList { QStringLiteral("memoral") });
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(program->Form1->isVisible());
         state.PauseTiming();
+        loaded = loaded && program->Form1->Catalogue().Themes.size() == sections.size();
         program.reset();
         state.ResumeTiming();
     }
+    SetDialogs(nullptr);
     SetProgramFolder(QString());
+    if (!loaded || yes.asked != 0)
+        state.SkipWithError("the start-up should have loaded every section and shown no box");
+}
+
+// A working file of this many questions in the generated catalogue's own order.
+void BM_StartUp(benchmark::State& state)
+{
+    StartUpWith(state, bench::MakeCatalogue(static_cast<int>(state.range(0)), 300));
 }
 BENCHMARK(BM_StartUp)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same with many sections, for each order of parents the file may hold.
+void BM_StartUpInOrder(benchmark::State& state)
+{
+    StartUpWith(state,
+        SectionsInOrder(static_cast<int>(state.range(2)),
+            static_cast<ParentOrder>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_StartUpInOrder)
+    ->ArgNames({ "order", "questions", "sections" })
+    ->ArgsProduct({ { DepthFirst, AnyEarlier, Forward, Chain }, { 100000 }, { 5000 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 } // namespace memoral
